The benchmark for reading a stage array back as floats covers dense sources, in half and single precision. The reads are documented to work whatever the strides, yet a strided source is not measured, so a slow path for such arrays could go unnoticed. Please also measure whole reads from two strided layouts, rows with unused elements behind them and a matrix stored with its axes swapped, in both precisions over the same 1 M elements. Values must still be checked after timing. The existing benchmarks must keep their names, arguments and meaning, so earlier figures stay comparable.

The present `readFloats` benchmark builds its source with `float16Array` or `float32Array` and the shape `{1, elements}`. Those builders produce dense, row-major arrays, so every pass reads one consecutive run of 1,048,576 values. The bit-width argument changes the conversion that is needed, but it does not change how the elements lie in memory.

That leaves out half of what the function promises. `DozidiZuzArrays::readFloats` is documented to return the elements in row-major index order whatever the strides and data type. A dense source can be handled as one block, while a strided one needs its positions mapped to storage. That mapping probably dominates the cost when the runs are short, and the present figures say nothing about it.

Two layouts are enough to span the range. In the first, each row is dense but is followed by unused elements, so a reader can still take a row at a time. In the second, the axes are swapped in storage, so no two logical neighbours are adjacent and a reader has to take single elements. A slowdown in the first would point at the handling of runs, and one in the second at the cost per element.

The strided sources view the same 1,048,576 elements as a matrix of `rows` = 512 by `columns` = 2,048. With `rowPadding` at 16, a padded row takes 2,064 elements of storage. The gap is 64 bytes in single precision and 32 bytes in half precision. Keeping the element count unchanged matters because the result is compared with the same ramp and the throughput counts the same number of bytes, so the figures of the layouts can be compared directly. The padding is not counted as processed, which is right, because it is not part of the result.

To build these sources I use `MLMultiArray::view` over an array from `makeArray`. The view takes its own shape and strides and keeps the storage alive, so `rampSource` can return it without the caller holding the backing array. The alternative is the constructor that takes a raw pointer and a deallocator, but then the benchmark would have to own and align a buffer by itself. Storage from `makeArray` also has the same 64-byte alignment as the dense source, which removes one difference between the cases.

The ramp is written with `writeFloats` through the view, starting at logical position 0. That call converts to the storage type and follows the strides, so one line fills both layouts in both precisions. Filling takes place before the timing loop, so a slow element-by-element write lengthens the setup but does not enter the measured time.

The check after the loop stays useful for the new layouts. Take the padded rows in single precision and a reader that wrongly ignores the strides. Position 2,048 is the first element of the second row and should be sin(2.048), about 0.888, but storage offset 2,048 is padding and holds 0. Under the present dense source the same reader returns about 0.888 there and passes. With the padded source it returns 0, and `isRamp` rejects the result, since that error is far beyond what half-precision rounding could explain.

The transposed layout exposes the same mistake even earlier. Its strides are `{1, rows}`, so storage offset 1 holds row 1, column 0, which is logical element 2,048 with a value of about 0.888. The element expected at position 1 is sin(0.001), about 0.001. A correct reader goes to offset 512 for that element. The dense source cannot tell these two readers apart, because logical position and storage offset are equal there.

For the structure, I considered giving `readFloats` a second argument for the layout. That would change the registered names, since the benchmark library appends every argument to the name, and stored figures for the 32-bit and 16-bit cases would no longer match by name. So the timed body moves into `timeReads`, which takes a `Layout`, and `readFloats` calls it with `Layout::contiguous`. Its registration stays as it is, and `readPaddedRows` and `readTransposed` are registered next to it with the same two widths and the same unit.

Sharing the body has a second benefit: the three benchmarks time exactly the same statement and differ only in their source. `MachineLoad` still sits at the top of the function that does the work, so its counters cover the same span as before, setup included. The extra call from the wrapper happens once per run, outside the timing loop, so it cannot affect the figures. The dense branch of `rampSource` uses the same two builders with the same shape and values as today, so the existing cases keep measuring what they measure now.

I limit the new layouts to reads. For those, the declared contract speaks of strides explicitly, so expecting logical order from a strided source follows directly from it. The contract of the builders that convert from another array speaks only of matching element counts. Their behaviour with strided sources should be confirmed before a benchmark relies on it, and that is a separate question.

The comment at the top needs a few words too, because the strided reads should not be held against the stated goals. I say there that no goal is set for them, since any threshold I wrote down now would be a guess. I also include `<cstdint>` directly, because the new constants and stride vectors depend further on `std::int64_t`. The correctness of each new case is pinned down by the existing value check, which marks the benchmark as failed when the values read differ from the ramp.

@@ -1,10 +1,13 @@
 // The Kokoro stage arrays' bulk conversions and reads over 1 M elements, and the post-processing
 // chain over a minute of 24 kHz audio. Goals: conversions above 1 GB/s of float32 on one core;
 // post-processing under 10 ms per minute of audio.
+// The reads also run over strided storage, rows with padding behind them and transposed axes, so
+// that the cost of each layout can be compared with the dense one. No goal is set for those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 // 1,048,576 values, so a pass over them counts as 4,194,304 bytes of float32.
 constexpr std::int64_t elements = 1 << 20;
+
+// The strided reads see the same elements as a matrix: 512 rows of 2,048 values.
+constexpr std::int64_t rows = 512;
+constexpr std::int64_t columns = elements / rows;
+// Unused elements behind each padded row: 64 bytes in single precision, 32 in half precision.
+constexpr std::int64_t rowPadding = 16;
+
+// How the source of a read lies in storage. The elements and their logical order are the same in
+// all three layouts.
+enum class Layout {
+    // One dense run.
+    contiguous,
+    // Dense rows that start `columns + rowPadding` elements apart.
+    paddedRows,
+    // One column after the other, so that neighbours in a row are `rows` elements apart.
+    transposed,
+};
 
 // A sine stepped by 0.001 radian per sample: it stays in [-1, 1] and repeats about every 6,283
 // samples. Being a pure function of the index, it lets isRamp rebuild the expected values instead
@@ -38,6 +58,28 @@
         if (!(std::abs(values[i] - expected[i]) <= 1e-3F)) return false;
     }
     return true;
+}
+
+// An array whose elements, in logical order, are the ramp, stored in the given layout.
+DozidiZuzArrays::Array rampSource(DozidiZuzArrays::DataType type, Layout layout) {
+    if (layout == Layout::contiguous) {
+        return type == DozidiZuzArrays::DataType::float16
+                   ? DozidiZuzArrays::float16Array({1, elements}, ramp(elements))
+                   : DozidiZuzArrays::float32Array({1, elements}, ramp(elements));
+    }
+    std::vector<std::int64_t> storedShape{columns, rows};
+    std::vector<std::int64_t> strides{1, rows};
+    if (layout == Layout::paddedRows) {
+        storedShape = {rows, columns + rowPadding};
+        strides = {columns + rowPadding, 1};
+    }
+    // The view keeps the storage alive after this function returns.
+    const auto stored = DozidiZuzArrays::makeArray(storedShape, type);
+    auto source = platform::coreml::MLMultiArray::view(stored, 0, {rows, columns}, strides);
+    // Written through the view, so the padding stays zero and a read that ignores the strides
+    // does not give the ramp back.
+    source->writeFloats(0, ramp(elements));
+    return source;
 }
 
 void float32ToFloat16(benchmark::State& state) {
@@ -62,20 +104,28 @@
     state.SetBytesProcessed(state.iterations() * elements * 4);
 }
 
-void readFloats(benchmark::State& state) {
+// Times whole reads of a source in the given layout. The bytes counted are those of the elements
+// read, without any padding.
+void timeReads(benchmark::State& state, Layout layout) {
     MachineLoad load(state);
     // The argument is the source's bit width: 16 picks half precision, any other value single
     // precision. The values come back as float either way.
     const auto type = state.range(0) == 16 ? platform::coreml::MLMultiArrayDataType::float16
                                            : platform::coreml::MLMultiArrayDataType::float32;
-    const auto source = type == platform::coreml::MLMultiArrayDataType::float16
-                            ? DozidiZuzArrays::float16Array({1, elements}, ramp(elements))
-                            : DozidiZuzArrays::float32Array({1, elements}, ramp(elements));
+    const auto source = rampSource(type, layout);
     std::vector<float> values;
     for (auto _ : state) benchmark::DoNotOptimize(values = DozidiZuzArrays::readFloats(*source));
     if (!isRamp(values)) state.SkipWithError("the values read are not the source's");
     state.SetBytesProcessed(state.iterations() * elements * 4);
 }
+
+void readFloats(benchmark::State& state) { timeReads(state, Layout::contiguous); }
+
+// Each row can still be read as one run.
+void readPaddedRows(benchmark::State& state) { timeReads(state, Layout::paddedRows); }
+
+// No two logical neighbours are adjacent in storage, so there are no runs to read.
+void readTransposed(benchmark::State& state) { timeReads(state, Layout::transposed); }
 
 void postProcessMinute(benchmark::State& state) {
     MachineLoad load(state);
@@ -105,4 +155,6 @@
 BENCHMARK(float32ToFloat16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(float16ToFloat32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readFloats)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPaddedRows)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readTransposed)->Arg(32)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(postProcessMinute)->Unit(benchmark::kMillisecond);
